When a single field of a port settings text is refused, the reason often does not help, and for the speed it can be wrong. A speed of 0 or 200000000 is refused with "the speed must be a whole number of bits per second", although both are whole numbers. The parity, data bits and stop bits reasons state the rule but not the value that broke it, so a stray space is hard to spot. Refusals of these four fields should show the offending value, or say that it is empty, and an out-of-range speed should give the permitted range. Which texts are accepted must not change.

The fault is plainest in the speed check. One condition, !ok || value <= 0 || value > 100000000, covers three situations: the text is not all digits, the number is too long for toLongLong, or the number is outside the bounds. All three return the same reason, that the speed must be a whole number of bits per second. That reason is right for "fast" or "9600.5". It is wrong for "0" and "200000000", which are whole numbers and fail only because of the bounds.

The parity, data bits and stop bits checks have a milder form of the same problem. Their reasons are true, but each recites the rule without the value that was tested. Take "9600, n,8,1". The second field is " n", with a leading space, so parity.size() is 2 and the check refuses it. The reason says that the parity must be one of the letters E, O, N, M or S, and the user, who did type an n, has to work out that the space is the trouble.

This matters because the message can reach someone who has to correct the text. portproperties.cpp passes an error string to LineSettings::parse, so the reason is probably what ends up in front of the user.

For the speed, I separate the two questions that the present condition mixes. First comes the digit check, which also refuses an empty field and keeps the existing wording. After that the text is known to be all digits, so toLongLong can fail only on a number too long for it, and such a number is far above the bound. It therefore belongs with the out-of-range refusals. That second refusal says that the speed must be a whole number of bits per second from 1 to 100000000. The bound becomes a local constant, maxSpeed, used by both the comparison and the message, so the two cannot drift apart.

To show the value, I add a small helper, refuseField, next to refuse. It takes the rule and the field, appends the field in quotes, and hands the result to refuse, so the error pointer and the empty optional are still dealt with in one place. Building the quoted value separately at each check would repeat the same formatting five times. Changing refuse itself would force a field on any caller that has none to blame, such as a text with the wrong number of fields. The helper passes the rule and the quoted field to one arg call, so a percent sign typed into a field is not taken for a placeholder there.

Two details of the quoting need care. An empty field would read as not "", which is easy to misread, so the helper says that the field is empty instead. A field can also be very long, for example after a bad paste. quotedText already cuts a text at a limit and gives its length, and I pass 20 instead of its default of 60, because a sensible field is only a few characters and the message already has other content. For the parity I quote fields[1] and not the local parity, since the latter has been lowercased and would show x to someone who typed X.

Some values make the difference concrete. For "0,n,8,1" the reason today is "the speed must be a whole number of bits per second"; it becomes "the speed must be a whole number of bits per second from 1 to 100000000, not "0"". For "9600, n,8,1" the parity reason gains the ending: not " n", where the quotes make the space visible. For "9600,,8,1" the same rule ends with "but the field is empty".

I considered trimming spaces so that " n" would simply be accepted. The comment on the speed check says that a space is refused there on purpose, and accepting more texts is a different decision from explaining a refusal. The accepted set stays as it is: the digit test and both bounds are the same, and the conditions for the other three fields are untouched. A speed with leading zeros, such as "009600", still gives 9600.

Tests should pin down the reasons for a speed of "0", "100000001" and a 21-digit number, and check that "100000000" is still accepted. They should also cover a non-numeric speed, a parity with a leading space, an uppercase wrong letter and an empty field. The old rule wording survives as the start of each new reason, so a test that looks for that phrase still matches. Whether anything compares a whole message exactly still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between LineSettings and its "speed,parity,data,stop" text. parse() checks the four
- * comma-separated fields in order and returns at the first one that fails, through refuse(). Stop
- * bits are held as half-bits so that 1.5 stays an integer.
+ * comma-separated fields in order and returns at the first one that fails, through refuseField(),
+ * which adds the field's own text to the reason and leaves the rest to refuse(). Stop bits are
+ * held as half-bits so that 1.5 stays an integer.
  */
 #include "serial/linesettings.h"
 
@@ -18,6 +19,15 @@
     return std::nullopt;
 }
 
+// Refuses text because one of its fields breaks rule. The field is quoted after the rule, so that a
+// stray space or a wrong letter can be seen; a valid field is short, so a long one is cut early.
+std::optional<LineSettings> refuseField(QString *error, const QString &text, const QString &rule, const QString &field)
+{
+    if (field.isEmpty())
+        return refuse(error, text, QStringLiteral("%1, but the field is empty").arg(rule));
+    return refuse(error, text, QStringLiteral("%1, not %2").arg(rule, quotedText(field, 20)));
+}
+
 } // namespace
 
 std::optional<LineSettings> LineSettings::parse(const QString &text, QString *error)
@@ -29,25 +39,33 @@
 
     LineSettings s;
     const QString &speed = fields[0];
-    bool ok = !speed.isEmpty();
-    // Only digits are allowed: a sign, a space or a decimal point is refused before toLongLong,
-    // which still fails on a number too long for it.
+    // Only digits are allowed: a sign, a space or a decimal point is refused before toLongLong.
+    bool digitsOnly = !speed.isEmpty();
     for (QChar c : speed)
-        ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    const qlonglong value = ok ? speed.toLongLong(&ok) : 0;
+        digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!digitsOnly)
+        return refuseField(error, text, QStringLiteral("the speed must be a whole number of bits per second"), speed);
+
     // The upper bound keeps the value within the range of an int.
-    if (!ok || value <= 0 || value > 100000000)
-        return refuse(error, text, QStringLiteral("the speed must be a whole number of bits per second"));
+    constexpr qlonglong maxSpeed = 100000000;
+    // With digits only, toLongLong fails just on a number too long for it, which is out of range
+    // as well.
+    bool ok = false;
+    const qlonglong value = speed.toLongLong(&ok);
+    if (!ok || value <= 0 || value > maxSpeed) {
+        const QString rule = QStringLiteral("the speed must be a whole number of bits per second from 1 to %1").arg(maxSpeed);
+        return refuseField(error, text, rule, speed);
+    }
     s.m_speed = int(value);
 
     const QString parity = fields[1].toLower();
     if (parity.size() != 1 || !QStringLiteral("neoms").contains(parity))
-        return refuse(error, text, QStringLiteral("the parity must be one of the letters E, O, N, M or S"));
+        return refuseField(error, text, QStringLiteral("the parity must be one of the letters E, O, N, M or S"), fields[1]);
     s.m_parity = parity.at(0).toLatin1();
 
     const QString &data = fields[2];
     if (data.size() != 1 || data.at(0) < QLatin1Char('5') || data.at(0) > QLatin1Char('8'))
-        return refuse(error, text, QStringLiteral("the data bits must be 5, 6, 7 or 8"));
+        return refuseField(error, text, QStringLiteral("the data bits must be 5, 6, 7 or 8"), data);
     s.m_dataBits = data.at(0).digitValue();
 
     const QString &stop = fields[3];
@@ -58,7 +76,7 @@
     else if (stop == QLatin1String("2"))
         s.m_stopHalfBits = 4;
     else
-        return refuse(error, text, QStringLiteral("the stop bits must be 1, 1.5 or 2"));
+        return refuseField(error, text, QStringLiteral("the stop bits must be 1, 1.5 or 2"), stop);
     return s;
 }
 
